Some checks in the frame animation tests can pass because of what an earlier step left behind. Each expected log message is looked up among everything logged since the test began, so a step that has gone silent goes unnoticed if the same text was logged before it. The bad atlas tables share one atlas: once the first has emptied it, the other two have no earlier frames to drop. Each message should be credited only to the step under test, and each bad table should meet a loaded atlas. A failed message check should show what that step logged.

The fixture owns one `engine::LogCapture` for the whole test, and `log.contains()` searches all the lines collected so far. The comment above the fixture says as much: a message from any earlier step still satisfies a later check. The checks are written as if each one proved that the call just above it logged the message. What they prove is weaker, namely that something has logged it since the test began.

This matters most in the test with the missing names, where `runAnimationNamed("Fly")`, `getUVCoordForAnimationName("Fly")`, `getUVCoordForFrame("Z")` and a second `Init()` follow each other against the same log. The first two calls ask for the same unknown name. Suppose `runAnimationNamed("Fly")` logs both "Animation doesnt exist" and "No such animation available", and `getUVCoordForAnimationName("Fly")` later loses its own message. The present check for "No such animation available" finds the line left by the first call and passes. If the log is emptied before the second call, the same regression leaves no matching line and the check fails, as it should.

The second `Init()` has the same weakness in a sharper form. The check is there to show that this particular call is noticed, because set-up has already run by itself. If set-up ever ran `Init` twice on its own, the line "Initiailization more than once" would already be in the capture before the test makes its call, and the check would pass even if the explicit call said nothing.

The atlas test has the same fault with a different kind of leftover. The loop gives three bad tables to one `SpriteAtlasDataHandler` and expects frame A to be gone after each. Its comment explains that the atlas already holds A from the good table, so a failed parse must drop it. That is true only for "not json". After that pass the loop has itself checked that A is gone, so the table with the oversized frame and the one with a three-number rectangle both start from an atlas without A. For them, the check can catch a bad A being added, but not old frames being kept.

For the log I want one small fixture helper, `logsDuring`, which takes the expected fragment and the step as a callable. It clears the capture, runs the step and then looks for the fragment. `LogCapture` already offers `clear()`, so nothing outside the tests has to change. I could write `log.clear()` by hand before each call, but that is easy to forget in the next case somebody adds, and a forgotten clear fails silently by passing. Joining the step and its message in one expression removes that chance.

Another option is a fresh `LogCapture` inside each step, since a capture installs itself as the sink while it lives. That would work, but it nests sinks for no gain when one capture can simply be emptied. Clearing does discard older lines, which is safe here because all six message checks in these places go through the helper and none of them needs a line from before its own step.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would only report that the expression is false. With the assertion result, it names the missing fragment and prints the lines that the step did log, so a reworded message can be told apart from a silent call.

Two of the calls also return values that the test compares. `getUVCoordForAnimationName("Fly")` must give one zero rectangle, and `getUVCoordForFrame("Z")` must give a zero rectangle. I store each result in a local from inside the step and compare it afterwards, so neither call runs twice. The local for the frame starts at `engine::Vec4{1.f}`, so the comparison with zero cannot be satisfied by its initial value.

For the bad tables, the loop should read `kTable` again at the start of each pass and assert that A is present before it feeds in the bad text. With the oversized table, the atlas today starts without A and ends without it, which says nothing about dropping. With the reload, it starts with A, B and C and must end with none of them. Checking B and C as well is worthwhile, because those names exist only in the good table: if one of them survives, it must be an old frame, whereas a surviving A could also come from the bad table.

The remaining two message checks follow the same pattern. For the bare handler, the step is the two frames in which set-up would finish, and `mbInitialized` is still checked afterwards. For the sprite, the step is the call that makes "Spin" with the unknown frame Q. All the existing expectations stay, with the same texts and values. The fixture comment has to change too, since it should now explain why message checks go through the helper.

@@ -20,12 +20,23 @@
 constexpr const char* kTable = R"({"texture": "atlas_test", "width": 200, "height": 100,
   "frames": {"A": [0, 0, 50, 50], "B": [50, 0, 50, 50], "C": [100, 50, 100, 50]}})";
 
-// The log capture lives as long as the test, so a message from any earlier step still satisfies
-// log.contains() later on.
+// The log capture lives as long as the test, so a message from any earlier step would still satisfy a
+// bare log.contains() later on. Checks of a message go through logsDuring(), which ties it to one step.
 struct FrameAnimationTest : ::testing::Test {
     engine::Runtime rt{engine::RuntimeConfig{}};
     engine::LogCapture log{false};
     engine::Scene& scene() { return rt.scene(); }
+    /// Runs `step` on an emptied log: whether the step itself logged a line holding `fragment`.
+    template <class Step>
+    ::testing::AssertionResult logsDuring(const std::string& fragment, Step&& step) {
+        log.clear();
+        step();
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the step did not log \"" << fragment << "\"; it logged " << log.lines().size() << " line(s)";
+        for (const std::string& line : log.lines()) missing << "\n  " << line;
+        return missing;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
     }
@@ -70,13 +81,17 @@
     EXPECT_EQ(*a.textureRect("C"), (engine::Vec4{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(a.getLoadedSpriteData("D"));
     // The three tables are not JSON, hold a frame 20 wide in a texture 10 wide, and hold a
-    // rectangle of three numbers. The atlas already had a frame A from the good table, so a failed
-    // parse must also drop what was loaded before.
+    // rectangle of three numbers. A failed parse must also drop what was loaded before, so the good
+    // table is read again ahead of each bad one: otherwise only the first would find frames to drop.
     for (const char* bad : {"not json", R"({"texture": "t", "width": 10, "height": 10, "frames": {"A": [0, 0, 20, 5]}})",
                             R"({"texture": "t", "width": 10, "height": 10, "frames": {"A": [0, 0, 5]}})"}) {
         SCOPED_TRACE(bad);
+        ASSERT_TRUE(a.ParseWithLightWeightParser(kTable));
+        ASSERT_TRUE(a.getLoadedSpriteData("A")) << "there are frames to drop";
         EXPECT_FALSE(a.ParseWithLightWeightParser(bad));
-        EXPECT_FALSE(a.getLoadedSpriteData("A")) << "a bad table keeps no frames";
+        // B and C are in the good table only, so finding one would mean an old frame was kept.
+        for (const char* name : {"A", "B", "C"})
+            EXPECT_FALSE(a.getLoadedSpriteData(name)) << "a bad table keeps no frames, but has " << name;
     }
     // The atlases built from the art load by name.
     auto& built = scene().createObject("Built").addComponent<SpriteAtlasDataHandler>();
@@ -147,17 +162,20 @@
     frames(1);
     EXPECT_FALSE(h.object().getComponent<FrameAnimation>() != h.mCurFrameAnimation.get());
 
-    h.runAnimationNamed("Fly");
-    EXPECT_TRUE(log.contains("Animation doesnt exist"));
+    // Each call must log its own message: the first two ask for the same unknown name.
+    EXPECT_TRUE(logsDuring("Animation doesnt exist", [&] { h.runAnimationNamed("Fly"); }));
     // An unknown animation gives a list with one zero rectangle, not an empty list, so a caller
     // cannot detect the failure with empty().
-    EXPECT_EQ(h.getUVCoordForAnimationName("Fly"), (std::vector<engine::Vec4>{engine::Vec4{0.f}}));
-    EXPECT_TRUE(log.contains("No such animation available"));
-    EXPECT_EQ(h.getUVCoordForFrame("Z"), engine::Vec4(0.f));
-    EXPECT_TRUE(log.contains("Sprite frame named Z unavailable"));
+    std::vector<engine::Vec4> unknownAnimation;
+    EXPECT_TRUE(logsDuring("No such animation available",
+                           [&] { unknownAnimation = h.getUVCoordForAnimationName("Fly"); }));
+    EXPECT_EQ(unknownAnimation, (std::vector<engine::Vec4>{engine::Vec4{0.f}}));
+    // Starts away from zero, so that the zero rectangle can only come from the call.
+    engine::Vec4 unknownFrame{1.f};
+    EXPECT_TRUE(logsDuring("Sprite frame named Z unavailable", [&] { unknownFrame = h.getUVCoordForFrame("Z"); }));
+    EXPECT_EQ(unknownFrame, engine::Vec4(0.f));
     // Set-up has already run by itself, so this second call must be noticed and logged.
-    h.Init();
-    EXPECT_TRUE(log.contains("Initiailization more than once"));
+    EXPECT_TRUE(logsDuring("Initiailization more than once", [&] { h.Init(); }));
 }
 
 TEST_F(FrameAnimationTest, WithoutAnAtlasItStaysUnsetAndScreenImagesAnimateToo) {
@@ -165,9 +183,8 @@
     bare.addComponent<engine::MeshRenderer>();
     bare.addComponent<AnimationFrameHandler>();
     // Two frames is when set-up would be finished if there were an atlas.
-    frames(2);
+    EXPECT_TRUE(logsDuring("Sprite manager or atlas not available", [&] { frames(2); }));
     EXPECT_FALSE(bare.getComponent<AnimationFrameHandler>()->mbInitialized);
-    EXPECT_TRUE(log.contains("Sprite manager or atlas not available"));
 
     // A HUD image: its texture window steps and its pixel rectangle follows the frame's size, kept centred.
     engine::SceneObject& icon = scene().createObject("Icon");
@@ -207,8 +224,8 @@
     EXPECT_EQ(o.transform().localScale().y, 50.f / 32);
     // The repeat count comes before the rate here, the reverse of an _ArrAnimationdata entry. Q is
     // not in the atlas, so it is logged and left out, and A and B share 6/60 = 0.1 s.
-    s.createAnimationWithFrameNames({"A", "Q", "B"}, "Spin", 0, 6);
-    EXPECT_TRUE(log.contains("No name present for frame please add in animation frame array"));
+    EXPECT_TRUE(logsDuring("No name present for frame please add in animation frame array",
+                           [&] { s.createAnimationWithFrameNames({"A", "Q", "B"}, "Spin", 0, 6); }));
     int done = 0;
     s.animationCompleteCallBack = [&] { ++done; };
     s.runAnimationWithAnimationName("Spin");
